Glow and SoftShadow currently discard whatever path is pending on the context, so a sprite cannot lay a glow or shadow beneath a shape whose path it has already begun. The lines added earlier vanish without any error, and the later fill paints the wrong shape or no shape. Both calls should leave a pending path as it was, so that drawing can carry on from the same current point. This includes a path that a preserving fill or stroke left behind. The glow and the shadow themselves must look as they do today.

A Cairo context has one current path, and both Glow and SoftShadow need a circle in it to fill. They get it by calling cairo_new_path, adding an arc and calling cairo_fill. The first call drops anything the caller has begun, and the fill then clears the circle, so once either has painted, the context always comes back with an empty path. The comment at the top of the file states this as a rule: call them before building a path.

The rule is easy to break because nothing reports it. Take MoveTo(10, 10), LineTo(50, 10), then Glow(30, 30, 20, c), then LineTo(30, 50), ClosePath and Fill. Today the first two points are gone after Glow. With no current point, Cairo treats the next line-to as a move-to, so the path is the single point (30, 50) and the fill paints no triangle. The context stays in a good state, so the only symptom is a missing shape.

SoftShadow is also inconsistent with itself. When rx or ry is zero or less it returns before touching the context, so the pending path survives. With positive radii the path is lost. Whether a half-built outline survives therefore depends on the size of the shadow, which is an awkward thing for a caller to reason about when that size is computed.

What I want is for both methods to set the pending path aside, paint, and put it back. cairo_save and cairo_restore do not help, because the path is not part of the state they cover; SoftShadow already has that pair and still loses the path. Cairo does offer cairo_copy_path and cairo_append_path, which return the path as data and add it again. The copy keeps curves as curves, and an open sub-path comes back open with its current point at the end, so a later LineTo or ClosePath behaves as if nothing had happened in between.

I also consider painting the gradient with cairo_paint, which needs no path at all. Since the last colour stop is fully transparent, the area beyond the rim would stay clear. But that composites over the whole clip region for a spot that may be small, and it gives up the arc that bounds the work today. Keeping the arc and the fill means the glow and the shadow are drawn by the same Cairo calls as before, which is the safest way to leave their look alone.

The two bodies are nearly the same: a circle, a radial pattern with three stops of one colour, a fill and a destroy. They differ in the colour and in the middle stop. Adding the copy and append to each would duplicate the one delicate part, so I put the sequence into a file-local function, FillFade, which takes the centre, the radius, the colour, the offset of the middle stop and the share of opacity left there. It goes in the unnamed namespace, so the class interface does not change.

The transform is the detail that needs care. cairo_copy_path returns coordinates in user space, so they are only right if they are appended under the transform they were copied with. SoftShadow translates to (cx, cy) and scales y by ry / rx. For a shadow at (50, 99) with radii 28 and 7.5, a pending point at (10, 10) reads as about (-40, -332.3) inside that transform. Appended there, it maps back to (10, 10). Appended after cairo_restore, it would land far outside the sprite. Because FillFade copies and appends in one function and never changes the transform, the two always match, and SoftShadow restores its own transform only afterwards.

The numbers in the gradients must not move. For SoftShadow with alpha 0.35, the stops today are 0.35 at the centre, 0.245 at offset 0.6 and 0 at the rim. Passing Hex(0x1c1030, alpha) with 0.6 and 0.7 gives the same three values, because Hex stores its second argument as the alpha. For Glow with c.a at 0.75, the middle stop is 0.4125 at offset 0.35 both before and after. I take the offset and share as double, since the present literals are doubles and the products are computed in double.

With the triangle from above, the new sequence copies the move to (10, 10) and the line to (50, 10), paints the glow, and appends them again. The current point is (50, 10), the next LineTo reaches (30, 50), and ClosePath returns to (10, 10). The fill then paints the triangle over the glow. When no path is pending, the copy is empty, cairo_append_path adds no elements, and the context ends with an empty path just as it does now.

One difference can reach existing code. If a caller fills or strokes with preserve set, then calls Glow or SoftShadow and relies on that to drop the kept path, the old path will now join the next one. The callers I know of pass a ground shadow near the feet and a glow centred on an icon, and they probably do so before any path exists, as the present rule demands. Still, a search for preserving calls followed by either method is worth doing, and NewPath is the remedy where one turns up.

Failure needs no extra branch. If the copy cannot be made, cairo_copy_path returns a path carrying an error status, and cairo_append_path passes that status on to the context, where Cairo errors are normally found. cairo_path_destroy accepts such a path too. The comment at the top has to change because its warning becomes false, and I use it to say that Shape does still start from an empty path, so readers do not assume the new behaviour covers it.

A test should draw the triangle twice on small image surfaces, once with Glow before the path and once between its points, and expect identical pixels, since the path is not painted until the fill. The same pair for SoftShadow with unequal radii would catch an append made under the wrong transform. A further check is that a call with no pending path leaves cairo_has_current_point false, and that a shadow with a zero radius still keeps the path.

@@ -3,8 +3,9 @@
  * append to the context's current path, and the fill and stroke methods then paint it and clear it
  * unless told to preserve it. The colour helpers supply the gradient stops, with Mix as the shared
  * blend behind Lighten and Darken. The Cairo context is the only state: path, source, line style
- * and transform live there, so the order of calls decides the picture. Glow and SoftShadow throw
- * away a pending path, so call them before building one.
+ * and transform live there, so the order of calls decides the picture. Glow and SoftShadow paint at
+ * once and keep a pending path for the calls that follow, so they may come in the middle of building
+ * one. Shape starts from an empty path and drops a pending one.
  */
 #include "game/art/painter.h"
 
@@ -17,6 +18,28 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Paints a disc of colour `c` whose opacity fades to 0 at the rim, with `share` of it left at
+// `offset` along the radius (both 0 to 1). The disc needs a path of its own, so a pending path is
+// set aside first and put back at the end. An open sub-path comes back open, and the next LineTo
+// carries on from its last point.
+void FillFade(cairo_t* cr, float cx, float cy, float r, Color c, double offset, double share) {
+    // The copy holds user-space coordinates, so it must be appended under the transform it was
+    // taken with. Nothing between here and the append may change that transform.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, c.a * share);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, g);
+    // Clears the disc from the context, so the pending path returns to an empty one.
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
 }
 }  // namespace
 
@@ -277,6 +300,8 @@
     Fill(paint);
 }
 
+// May be called while a path is being built: the path is kept, also when a radius of zero or less
+// means that no shadow is painted.
 void Painter::SoftShadow(float cx, float cy, float rx, float ry, float alpha) {
     if (rx <= 0 || ry <= 0) return;
     cairo_save(cr_);
@@ -284,31 +309,16 @@
     // Squashes a circle of radius rx to height ry. The gradient is set under the same scale, so it
     // flattens along with the circle.
     cairo_scale(cr_, 1, ry / rx);
-    cairo_new_path(cr_);
-    cairo_arc(cr_, 0, 0, rx, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
-    const Color s = Hex(0x1c1030);
-    cairo_pattern_add_color_stop_rgba(g, 0, s.r, s.g, s.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, s.r, s.g, s.b, alpha * 0.7);
-    cairo_pattern_add_color_stop_rgba(g, 1, s.r, s.g, s.b, 0);
-    cairo_set_source(cr_, g);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(g);
+    // Stays dark over most of its width: 70% of `alpha` is left at 60% of the radius.
+    FillFade(cr_, 0, 0, rx, Hex(0x1c1030, alpha), 0.6, 0.7);
     cairo_restore(cr_);
 }
 
+// Keeps a pending path, as SoftShadow does, so a glow can be laid under a shape already begun.
 void Painter::Glow(float cx, float cy, float r, Color c) {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, cx, cy, r, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
     // Only the opacity falls off, quickly at first: with c.a = 0.75 it is about 0.41 at 35% of the
     // radius and 0 at the rim.
-    cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, c.a * 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr_, g);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(g);
+    FillFade(cr_, cx, cy, r, c, 0.35, 0.55);
 }
 
 }  // namespace Art
